The home shell's tests work the drawer rows and the module cards with the mouse alone, although both widgets promise that Enter or Space does what a click does. If that keyboard handling broke, these tests would still pass, and people who work without a mouse could no longer open a module. Please cover it: Enter and Space should each be shown to open a module from its drawer row, to lead back through the "Home" row, and to open a module from its card. The file's introductory comment should mention keys as well.

The helper at the top of the file, click(), ends in QTest::mouseClick, and the introductory comment describes a typical test as acting through clicks or moveToWidget(). So when a test activates a drawer row or a card, it goes through the mouse handlers. Both DrawerListTile and RUKMenuCardItem also declare a keyPressEvent, documented as doing for Enter or Space what a click does. That is a separate entry point into the same action, and a mouse event never reaches it.

The gap is easy to picture with one value. Suppose keyPressEvent of the drawer row stops recognising Qt::Key_Space. A left click on the "Manage Clients" row still selects ClientsList, so a check that goes through click() stays green. With a key-driven check, Qt::Key_Space sent to that row leaves currentKind() where it is, the wait for PageKinds::ClientsList runs out, and the trace names "Space" as the failing round. With a working handler, both Qt::Key_Return and Qt::Key_Space bring currentKind() to ClientsList.

I want a small helper, pressKey(), beside click() and shaped like it: an ASSERT_NE on the widget, then QTest::keyClick with the given key. The same caveat applies, because a null widget records a failure and ends only the helper, not the calling test. The key goes straight to the widget, with no focus set first. That keeps window activation out of these cases, since whether a widget can be reached with Tab is a different question from what it does when a key arrives. The new cases therefore say nothing about focus, and the helper's comment states this.

I could instead turn the existing click tests into loops over mouse and keyboard. Those tests probably check much more than activation, such as geometry or row order, and repeating all of that for each input would hide what is being tested. Two short tests of their own, one for each kind of widget, give a failure name that points to the cause. Each runs once for Enter and once for Space, because a handler can easily lose one key and keep the other.

The drawer test needs one precaution that a plain click sequence may get away without. moveToWidget() holds the loading overlay for half a second, and the overlay takes keyboard input as well as pointer input. A key sent to "Home" during that hold could be swallowed, and the test would then fail for a reason unrelated to the row. So after the page and the "Client List" sub-row have appeared, the test waits until movesInProgress() is 0 before it presses the next key. It does the same at the end of each round, after "Home" is marked again, so that the second key starts from a settled shell.

For the drawer the positions are simple. Only the clients module is granted, so row 0 is "Home" and row 1 is "Manage Clients", whether or not the module is unfolded. The rows are fetched from the drawer for each press, because opening a module rebuilds them and a kept pointer could go stale.

The card test has a different difficulty: opening a card replaces the home page, and the old page is deleted later. Searching the same shell for a HomePage in the second round could find the page that is on its way out. I avoid that by opening a fresh shell in each round, after update() has put the selection back to index 0, and by destroying the window once the hold has ended. Equipment is cached before clients, while cards follow table order, so card 1 is the equipment card. The test checks its title before pressing the key, and then expects PageKinds::EquipmentMaintenance.

The introductory comment has to name keys too, otherwise it would describe the file's tests too narrowly. I use Qt::Key_Return for Enter, the key on the main block. The keypad's Qt::Key_Enter is probably handled the same way, but the widgets' description speaks only of Enter, so I leave that key out of the expectations. No existing check changes, and the new ones rest on behaviour that the two widgets already promise.

@@ -2,8 +2,8 @@
  * Drives the signed-in shell through its real widgets and providers and checks page selection,
  * rights-based menus, the drawer, closing and signing out, the layouts, theming and the barcode
  * page. A typical test caches rights and adjusts the current user first, then calls openShell(),
- * then acts through clicks or moveToWidget(). The selection is an index into a page list, and both
- * are application-wide state next to the store-order tab. Moves, dialogs and layout switches
+ * then acts through clicks, keys or moveToWidget(). The selection is an index into a page list, and
+ * both are application-wide state next to the store-order tab. Moves, dialogs and layout switches
  * finish later on the event loop, so tests poll with waitUntil() before they assert. The fixture
  * supplies the window as root and the fakes gateway and presence, which record the calls made at
  * sign-out.
@@ -45,6 +45,13 @@
 void click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Sends the key straight to the widget, without giving it the focus first. A null widget is
+// treated as in click().
+void pressKey(QWidget* widget, Qt::Key key) {
+    ASSERT_NE(widget, nullptr);
+    QTest::keyClick(widget, key);
 }
 
 // Joins the two halves of the navigation state, the selected index and the page list. It reads
@@ -404,6 +411,27 @@
     }
 }
 
+// Enter or Space on a drawer row does what a click does, on a module row as well as on "Home".
+TEST_F(HomeTest, EnterAndSpaceTapTheDrawerRows) {
+    cacheRight(QStringLiteral("CLM_MANAGE_CLIENTS"), true);
+    cacheRight(QStringLiteral("CLM_CLIENT_LIST_PAGE"), true);
+    WidgetTree* shell = openShell();
+    auto* drawer = shell->findChild<AuthenticatedAppDrawer*>();
+    ASSERT_NE(drawer, nullptr);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        pressKey(drawer->rows().at(1), key);
+        ASSERT_TRUE(waitUntil([] { return currentKind() == PageKinds::ClientsList; }));
+        ASSERT_TRUE(waitUntil([&] { return titles(drawer->rows()).contains("Client List"); }));
+        // The overlay takes keyboard input during the hold, so the next key waits for its end.
+        ASSERT_TRUE(waitUntil([] { return SelectedAppDrawerMenu::movesInProgress() == 0; }));
+        pressKey(drawer->rows().at(0), key);
+        ASSERT_TRUE(waitUntil([] { return selectedAppDrawerMenu().state() == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return drawer->rows().at(0)->isSelected(); }));
+        ASSERT_TRUE(waitUntil([] { return SelectedAppDrawerMenu::movesInProgress() == 0; }));
+    }
+}
+
 TEST_F(HomeTest, NoRightsShowNoModules) {
     WidgetTree* shell = openShell();
     auto* drawer = shell->findChild<AuthenticatedAppDrawer*>();
@@ -472,6 +500,25 @@
     EXPECT_EQ(top, 20);
     // A box from 20 with a height of 120 covers rows 20 to 139, and 20 + 119 is the last of them.
     EXPECT_NE(shot.pixelColor(30, 20 + 119), magenta); // still the box at its last row
+}
+
+TEST_F(HomeTest, EnterAndSpaceOpenTheModuleOfACard) {
+    cacheRight(QStringLiteral("EQM_EQUIPMENT_MAINTENANCE"), true);
+    cacheRight(QStringLiteral("CLM_MANAGE_CLIENTS"), true);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        // Each key gets a new shell on the home page, since opening a card replaces that page.
+        selectedAppDrawerMenu().update();
+        HomePage* home = openShell()->findChild<HomePage*>();
+        ASSERT_TRUE(home && home->grid());
+        RUKMenuCardItem* card = home->grid()->cards().at(1);
+        EXPECT_EQ(card->title(), QStringLiteral("Equipment Maintenance"));
+        pressKey(card, key);
+        ASSERT_TRUE(waitUntil([] { return currentKind() == PageKinds::EquipmentMaintenance; }));
+        // The hold must end before the window with its overlay goes.
+        ASSERT_TRUE(waitUntil([] { return SelectedAppDrawerMenu::movesInProgress() == 0; }));
+        root.reset();
+    }
 }
 
 TEST_F(HomeTest, WelcomeTextUsesTheTrimmedName) {
